generateEdl promises a list whose pseudo-random values come from the seed alone, but today they also depend on the compiler. Several draws share one statement in an order that C++ leaves open, so two builds can write different reels, source times, looks and locators for the same seed. Benchmarks from such builds then read different input. The same seed and event count should give the same text with any compiler, with the values drawn in the order in which they stand in the list. Builds that already draw in that order must keep their text; others may see it change once. Counts stay as they are.

The generator takes its pseudo-random values from a ListRandom, and each call of below() advances that object's state. The text therefore depends on the order in which the calls happen. In the present loop several of these calls sit inside the argument list of a single std::snprintf call, and C++ does not say which argument is evaluated first. The seed fixes the sequence, but it does not fix which value receives which number.

The reel name shows this most plainly. It is formatted as "A%03dC%03d" from random.below(200) and random.below(1000), both passed as arguments of one call. With seed 1 the first two numbers of the sequence are 1082269761 and 1152992998833853505. A compiler that evaluates the arguments from left to right computes 161 and 505, so the first reel is A161C505. A compiler that goes from right to left gives the first number to below(1000) and the second to below(200), so the same seed produces A105C761.

Function arguments are not the only case. The source in is the sum of an hour part, (10 + random.below(10)) * 3600 * kListRate, and random.below(50000), and the operands of + have no fixed evaluation order either. Suppose the next two numbers are 3 and 7. If the left operand is evaluated first, the source in is hour 13 plus 7 frames, which timecode prints as 13:00:00:07. If the right operand goes first, it is hour 17 plus 3 frames, which prints as 17:00:00:03.

The ASC line is the largest group, with nine draws in one argument list. Evaluated backwards, the first of the nine numbers goes to the saturation and the last to the first slope value. The locator line has two draws: the frame inside the event and the index into kColours. The clip name line has a single draw, the version, so it is unambiguous in itself. It still belongs with the others, because its number has to come between the source in and the ASC values.

This matters because the list is benchmark input. Benchmark.cpp calls generateEdl with size.events and the default seed, and it passes one of the results straight to readEdl. Two builds made with different compilers would compare their speed on lists that are not the same. The difference in reading time is probably small, but a benchmark should not carry a difference in its input that nobody chose. The header also says that the values come from the seed alone, and the present lines do not keep that promise.

The remedy is to separate drawing from writing. A small struct, ListEvent, holds what the sequence decides about one event: reel, length, source in, version, the ASC values and the locator. A function, drawEvent, fills it, and no statement in that function makes more than one draw. Statements are sequenced one after the other, so the order in the source is the order of the sequence with any compiler. The loop then formats values that are already settled, and the evaluation order inside std::snprintf no longer affects them.

I considered naming local variables just before each std::snprintf call and leaving the draws scattered through the loop. That would also be correct, but the rule of one draw per statement would then have to be respected in five places among the formatting code, and the next value somebody adds could easily break it. Another way is a braced initialiser list, whose elements are evaluated from left to right. I prefer not to rely on it, because replacing the braces with a function call would bring the problem back without any visible sign.

The order I fix is the one in which the values stand in the loop today, read from left to right: the two parts of the reel, length, hour, the remaining source frames, version, slopes, offsets, powers, saturation, locator frame and locator colour. A build that already evaluates arguments and operands in this order keeps its text. Any other fixed order would change the lists of such a build for no gain. A build that evaluates them differently gets a new list once, and that is the point of the work.

Drawing ahead of writing does not disturb the sequence by itself. The only draws in the loop belong to the event being written, and eventLine and timecode receive no random source. Moving the calls to the top of the iteration therefore keeps their relative order. The first event for seed 1 becomes A161C505 everywhere, and the hypothetical source in above becomes 13:00:00:07 everywhere.

The locator needs some care, because only even events have one. Its two draws must stay conditional: if odd events drew them as well, every later event would shift, even in builds that are fine today. So drawEvent takes the event number, decides hasLocator and draws the frame and the colour only when it is set. The loop tests the same flag instead of repeating i % 2. The locator frame is drawn below the event's length, so the length has to be known first, which the order guarantees.

The colour table has to move out of generateEdl, because drawEvent now picks the colour. I keep the six names in their present order and keep the bound of 6, so an index still selects the same name. The struct stores the chosen name rather than the index, which leaves the locator line with nothing to look up. For the ASC values the struct keeps the integers that are printed as four decimals, since the format strings expect exactly those and a conversion to floating point would only add a risk of rounding.

With the values in a struct, the loop can also state its two end points once. The source out is the event's source in plus its length, and the record out is the running record plus the length. Today the first sum is written three times and the second twice as an argument, with a matching record += length at the end. I name them sourceOut and recordOut and use them for the event lines and for what is carried to the next event. The arithmetic is unchanged, so record time still advances by the length alone, also for a dissolve.

The counts cannot be affected. tally.events and tally.clips depend on the event number i, not on any drawn value, so they match the list in every build before and after. The cost should be negligible: there is one ListEvent per event, and its reel is a std::string of eight characters. The loop already constructs a std::string from the char array for eventLine, so this is probably no extra work. Whether any caller times the generation itself still has to be checked.

A test should pin the text and not only the counts. With one event and seed 1, the first event line should carry the reel A161C505, which fails at once on a build that evaluates arguments from right to left. A stronger check compares the whole text of some fifty events with a stored copy on each supported compiler, because fifty events include cuts, dissolves, locators and both speed values. It is also worth checking that a shorter list is a prefix of a longer one with the same seed, since that would reveal draws leaking from one event into another.

@@ -1,6 +1,8 @@
 /*
- * Writes a CMX 3600 edit list as text in one pass over the events, drawing reel names, lengths,
- * source times, look values and locator positions from one xorshift sequence in a fixed order.
+ * Writes a CMX 3600 edit list as text in one pass over the events. The reel name, length, source
+ * time, version, look values and locator of an event are drawn from one xorshift sequence before
+ * its first line is written, with one draw a statement, so that the order of the draws does not
+ * depend on the compiler.
  * Record time is a running frame count that each event advances by its length. The previous
  * event's reel and source out are kept for dissolves. Each event line is followed by comment lines
  * for names, source file and ASC values, an optional locator and speed change, and a plain
@@ -34,6 +36,54 @@
     std::uint64_t m_state;
 };
 
+constexpr const char* kColours[] = {"RED", "GREEN", "BLUE", "YELLOW", "CYAN", "MAGENTA"};
+
+/// What the sequence decides about one event. The ASC values are the four decimals to print.
+struct ListEvent {
+    std::string reel;
+    std::int64_t length = 0;
+    std::int64_t sourceIn = 0;
+    int version = 0;
+    int slope[3] = {};
+    int offset[3] = {};
+    int power[2] = {}; ///< the third power is always 1.0000
+    int saturation = 0;
+    bool hasLocator = false;
+    int locatorOffset = 0; ///< frames from the event's record in
+    const char* locatorColour = "";
+};
+
+// Draws the values of one event. C++ leaves open the order in which function arguments and the
+// operands of + are evaluated, so each draw has a statement of its own, and the order of these
+// statements is the order of the sequence.
+ListEvent drawEvent(ListRandom& random, std::size_t number) {
+    ListEvent event;
+    const int roll = random.below(200);
+    const int clip = random.below(1000);
+    char reel[16];
+    std::snprintf(reel, sizeof reel, "A%03dC%03d", roll, clip);
+    event.reel = reel;
+    event.length = 24 + random.below(72);
+    const int hour = 10 + random.below(10);
+    event.sourceIn = hour * 3600 * kListRate + random.below(50000);
+    event.version = 1 + random.below(20);
+    event.slope[0] = random.below(10000);
+    event.slope[1] = random.below(10000);
+    event.slope[2] = 9000 + random.below(1000);
+    for (int& value : event.offset)
+        value = random.below(500);
+    event.power[0] = random.below(1000);
+    event.power[1] = 9000 + random.below(1000);
+    event.saturation = 8000 + random.below(2000);
+    // An odd event has no locator and takes nothing more from the sequence.
+    event.hasLocator = number % 2 == 0;
+    if (event.hasLocator) {
+        event.locatorOffset = random.below(static_cast<int>(event.length));
+        event.locatorColour = kColours[random.below(6)];
+    }
+    return event;
+}
+
 // Splits a frame count into hours, minutes, seconds and frames at 24 a second; e.g. 87869 gives
 // 01:01:01:05.
 std::string timecode(std::int64_t frames) {
@@ -62,7 +112,6 @@
 } // namespace
 
 std::string generateEdl(std::size_t events, EdlCounts* counts, std::uint64_t seed) {
-    static const char* const kColours[] = {"RED", "GREEN", "BLUE", "YELLOW", "CYAN", "MAGENTA"};
     ListRandom random(seed);
     EdlCounts tally;
     std::string text = "TITLE: bench reel 1\nFCM: NON-DROP FRAME\n\n";
@@ -73,14 +122,12 @@
     std::int64_t previousSourceOut = 0;
     char line[256];
     for (std::size_t i = 1; i <= events; ++i) {
-        char reel[16];
-        std::snprintf(reel, sizeof reel, "A%03dC%03d", random.below(200), random.below(1000));
+        const ListEvent event = drawEvent(random, i);
         // The multiple-of-7 test comes first, so an event such as 35 goes on AA/V and counts three
         // clips, matching the tally below.
         const char* channels = i % 7 == 0 ? "AA/V" : i % 5 == 0 ? "B" : "V";
-        const std::int64_t length = 24 + random.below(72);
-        const std::int64_t sourceIn =
-            (10 + random.below(10)) * 3600 * kListRate + random.below(50000);
+        const std::int64_t sourceOut = event.sourceIn + event.length;
+        const std::int64_t recordOut = record + event.length;
         // The first multiple of ten is event 10, and by then a previous reel has always been set.
         const bool dissolve = i % 10 == 0 && !previousReel.empty();
         if (dissolve) {
@@ -89,13 +136,11 @@
             // to the new reel over the event's record range.
             text += eventLine(i, previousReel, channels, "C", timecode(previousSourceOut),
                               timecode(previousSourceOut), timecode(record), timecode(record));
-            text +=
-                eventLine(i, reel, channels, "D    012", timecode(sourceIn),
-                          timecode(sourceIn + length), timecode(record), timecode(record + length));
+            text += eventLine(i, event.reel, channels, "D    012", timecode(event.sourceIn),
+                              timecode(sourceOut), timecode(record), timecode(recordOut));
         } else {
-            text +=
-                eventLine(i, reel, channels, "C", timecode(sourceIn), timecode(sourceIn + length),
-                          timecode(record), timecode(record + length));
+            text += eventLine(i, event.reel, channels, "C", timecode(event.sourceIn),
+                              timecode(sourceOut), timecode(record), timecode(recordOut));
         }
         // For a dissolve, the first name line names the outgoing take, and the "TO" line is
         // completed by the name written next.
@@ -104,38 +149,37 @@
         else
             text += "* FROM CLIP NAME: ";
         std::snprintf(line, sizeof line, "%s_sh%05zu_v%03d\n* SOURCE FILE: /shows/bench/%s.mov\n",
-                      reel, i, 1 + random.below(20), reel);
+                      event.reel.c_str(), i, event.version, event.reel.c_str());
         text += line;
         std::snprintf(line, sizeof line,
                       "*ASC_SOP (1.%04d 1.%04d 0.%04d)(0.%04d -0.%04d 0.%04d)(1.%04d 0.%04d "
                       "1.0000)\n*ASC_SAT 0.%04d\n",
-                      random.below(10000), random.below(10000), 9000 + random.below(1000),
-                      random.below(500), random.below(500), random.below(500), random.below(1000),
-                      9000 + random.below(1000), 8000 + random.below(2000));
+                      event.slope[0], event.slope[1], event.slope[2], event.offset[0],
+                      event.offset[1], event.offset[2], event.power[0], event.power[1],
+                      event.saturation);
         text += line;
         // Each even event gets a locator at a record frame inside that event, with one of six
         // colours.
-        if (i % 2 == 0) {
+        if (event.hasLocator) {
             std::snprintf(line, sizeof line, "* LOC: %s %s note %zu: check the grade here\n",
-                          timecode(record + random.below(static_cast<int>(length))).c_str(),
-                          kColours[random.below(6)], i);
+                          timecode(record + event.locatorOffset).c_str(), event.locatorColour, i);
             text += line;
         }
         // Every 25th event gets a speed line at its source in: 48.0 on multiples of 50, 12.0 on
         // the others.
         if (i % 25 == 0) {
-            std::snprintf(line, sizeof line, "M2   %-8s  %s    %s\n", reel,
-                          i % 50 == 0 ? "048.0" : "012.0", timecode(sourceIn).c_str());
+            std::snprintf(line, sizeof line, "M2   %-8s  %s    %s\n", event.reel.c_str(),
+                          i % 50 == 0 ? "048.0" : "012.0", timecode(event.sourceIn).c_str());
             text += line;
         }
         text += "* COMMENT: take good, editor's pick\n";
         tally.events += 1;
         tally.clips += i % 7 == 0 ? 3 : i % 5 == 0 ? 2 : 1;
-        previousReel = reel;
-        previousSourceOut = sourceIn + length;
+        previousReel = event.reel;
+        previousSourceOut = sourceOut;
         // Record advances by the event length alone, also for a dissolve, so record time has no
         // holes or overlaps.
-        record += length;
+        record = recordOut;
     }
     // counts may be null, in which case the tally is dropped.
     if (counts)
